Waiting for the end of the frame is barely tested. Only the test that checks the order of one whole frame uses `endOfFrame()`, and its routine waits there once and then finishes. Screen capture depends on this wait, so a regression in it could go unnoticed. Please cover routines that wait for the end of the frame repeatedly, that begin the wait while rendering, or that wait inside an awaited routine. Also cover such waits under a zero time scale, followed by a wait in seconds, and when the routine is stopped, deactivated or throws.

The scheduler has two places in a frame where it resumes routines. One comes after the updates and serves `nextFrame()` and `waitSeconds()`. The other comes after the render step and serves `endOfFrame()`. From `RoutineScheduler.hpp` I know that the two keep their waits in separate vectors, `waits_` and `endOfFrame_`, and have separate resume functions, so a test of the first place proves little about the second.

The existing check of the second place is the expected journal of the frame-order test, which contains `render end-of-frame r:disable`. It proves that one wait is resumed after rendering and before deferred destruction. Its routine then ends, so nothing shows what happens when a routine comes back for another end of frame, or when it goes away while it waits there.

The natural use of this wait is a capture loop: wait until the picture is rendered, read it, wait for the next frame, repeat. I want a routine of that shape on `Runner`, next to `guarded`, so that the new tests can share it. I call it `capturer`. It takes a tag by value, because it uses the tag after its waits, and a reference to the destruction counter for a `Guard`.

It writes to the journal instead of counting steps as `guarded` does. A count would say how often the routine is resumed, but not whether that happens before or after rendering. With the entries `c-end` and `c-next`, an empty journal also proves that a routine is not resumed at all, so one comparison covers both questions.

I deliberately alternate `endOfFrame()` with `nextFrame()` instead of looping on `endOfFrame()` alone. A wait for the end of the frame that begins during the end-of-frame step itself is a separate question, and the interface comments do not settle clearly which frame it belongs to. The alternating form has an unambiguous answer and matches how a capture is written.

For the basic rhythm, take a routine started between frames. Nothing is written at the start, since its first step only reaches the wait. With a render step that writes `render`, the first frame must give `render c-end` and the second `c-next render c-end`. The present frame-order journal contains a single `end-of-frame` entry, so it could never show that second round.

The wait can also begin late in the frame. If the render step of frame 1 starts the routine, the end of that same frame is still ahead, so the journal of frame 1 should again be `render c-end`. A scheduler that collected its end-of-frame waits before rendering would postpone the entry to frame 2, and this case would reveal it.

Time scale 0 needs its own case, because the existing check there concerns a wait in seconds that only completes in frame 7. An end-of-frame wait has no connection to scaled time, so three frames at scale 0 should give `c-end c-next c-end c-next c-end`. A paused game must still be able to capture its screen.

The two kinds of wait also meet when a routine waits for seconds after the end of a frame. With frames of 0.1 s, a wait of 0.15 s that begins at the end of frame 1 is due at 0.25 s, so it must stay silent in frame 2 and resume in frame 3. Counted from the start of the routine it would be due at 0.15 s and resume in frame 2. I choose 0.15 rather than 0.2 so that the expectation does not rest on two sums being exactly equal.

Stopping is where a separate list is most likely to go wrong. The scheduler recycles slots and marks waits with a generation, so a stopped routine probably leaves an entry behind that has to be recognised as stale. I stop a `capturer` while it waits and then start a three-step `ticker`, which probably takes over the same slot. The ticker should write `t0` at the start, `t1` in frame 1 and `t2` in frame 2. If the old entry resumed the newcomer, frame 1 would read `t1 t2`.

Deactivation has a similar gap, with the extra twist that it can happen in the render step, just before the wait is due. I first disable the component and expect `c-end` from the first frame, because disabling alone does not end routines. Then the render step of the second frame deactivates the object. The journal must contain `c-next` but no further `c-end`, the guard must have counted one destruction, and the routine count must be 0.

For exceptions, I reuse the form of the existing failing routine: an ordinary registered lambda that calls a coroutine without captures. The routine throws right after `endOfFrame()`. The log line should name it in the same format as for other steps, its local should be destroyed, and a `capturer` waiting in the same pass should still write `c-end` and carry on in the next frame. That last part matters because a failure must not cut the pass short.

An awaited routine shares the slot of the routine that awaits it, so the resume point for the end of the frame must be the inner coroutine. In the nested case an inner routine waits for the end of the frame and writes `grabbed`. The outer one continues in the same step with `used`, waits for the next frame and awaits a second inner routine. The expected journals are `render grabbed used` and then `render grabbed used-again`, after which no routine remains.

Lifetimes are safe as long as the guards write to the fixture's `destroyed` counter. The fixture keeps that counter and the journal alive longer than the engine, so a `capturer` still waiting at teardown can be destroyed without touching a dead local of the test. I leave the existing expectations as they are, because each new case uses its own test and none needs to change an old journal.

@@ -45,6 +45,18 @@
         for (;;) {
             ++steps;
             co_await nextFrame();
+        }
+    }
+    // Waits for the end of the frame and then for the next frame, round after round, as a screen
+    // capture does. The journal shows which of the two waits was resumed. Like guarded it has no
+    // exit, so destroyed counts ended routines and must outlive them.
+    Routine capturer(std::string tag, int& destroyed) {
+        Guard g(destroyed);
+        for (;;) {
+            co_await endOfFrame();
+            journal.add(tag + "-end");
+            co_await nextFrame();
+            journal.add(tag + "-next");
         }
     }
     // frameSeen stays at -1 until the wait is over, which lets tests tell "not resumed" from a
@@ -144,6 +156,28 @@
               "destroyed");
 }
 
+TEST_F(Routines, EndOfFrameWaitsResumeAfterRenderingInEveryRound) {
+    engine.setRenderStep([&] { journal.add("render"); });
+    runner->startRoutine(runner->capturer("c", destroyed));
+    EXPECT_EQ(journal.take(), "");
+    engine.runFrame(0.1f);
+    EXPECT_EQ(journal.take(), "render c-end");
+    // From here on both waits of a round end within one frame, on either side of rendering.
+    engine.runFrame(0.1f);
+    EXPECT_EQ(journal.take(), "c-next render c-end");
+}
+
+TEST_F(Routines, EndOfFrameWaitBegunWhileRenderingEndsInThatFrame) {
+    engine.setRenderStep([&] {
+        journal.add("render");
+        if (engine.clock().frameCount == 1) runner->startRoutine(runner->capturer("c", destroyed));
+    });
+    engine.runFrame(0.1f);
+    EXPECT_EQ(journal.take(), "render c-end");
+    engine.runFrame(0.1f);
+    EXPECT_EQ(journal.take(), "c-next render c-end");
+}
+
 TEST_F(Routines, SecondsOfScaledTime) {
     struct Case {
         float wait;
@@ -194,6 +228,29 @@
     EXPECT_EQ(runner->frameSeen, 7);
 }
 
+TEST_F(Routines, TimeScaleZeroDoesNotHoldTheEndOfTheFrame) {
+    Time::setTimeScale(0.0f);
+    runner->startRoutine(runner->capturer("c", destroyed));
+    for (int i = 0; i < 3; ++i) engine.runFrame(0.1f);
+    EXPECT_EQ(journal.take(), "c-end c-next c-end c-next c-end");
+}
+
+TEST_F(Routines, SecondsBegunAtTheEndOfAFrameCountFromThatFrame) {
+    runner->startRoutine([](Journal& j) -> Routine {
+        co_await endOfFrame();
+        j.add("end");
+        co_await waitSeconds(0.15f);
+        j.add("seconds");
+    }(journal));
+    engine.runFrame(0.1f);
+    EXPECT_EQ(journal.take(), "end");
+    // Due at 0.25 s. Counted from the start of the routine it would already be over here.
+    engine.runFrame(0.1f);
+    EXPECT_EQ(journal.take(), "");
+    engine.runFrame(0.1f);
+    EXPECT_EQ(journal.take(), "seconds");
+}
+
 // All three come due in frame 2. The wait of a dates from its start; b and c began their last
 // waits in frame 1, b first because it was resumed first. Sorting by start time or by kind of wait
 // would not be enough to keep this order.
@@ -248,6 +305,20 @@
     EXPECT_EQ(stepsB, 3);
 }
 
+TEST_F(Routines, StoppingARoutineDropsItsEndOfFrameWait) {
+    const RoutineHandle h = runner->startRoutine(runner->capturer("old", destroyed));
+    runner->stopRoutine(h);
+    EXPECT_EQ(destroyed, 1);
+    // The scheduler may give the next routine the place of the stopped one. If the old wait were
+    // still good for that place, the ticker would take a second step at the end of frame 1.
+    runner->startRoutine(runner->ticker("t", 3));
+    EXPECT_EQ(journal.take(), "t0");
+    engine.runFrame(0.1f);
+    EXPECT_EQ(journal.take(), "t1");
+    engine.runFrame(0.1f);
+    EXPECT_EQ(journal.take(), "t2");
+}
+
 TEST_F(Routines, AComponentCannotStopAnotherOnesRoutine) {
     auto& other = engine.createObject("other").addComponent<Runner>(journal);
     const RoutineHandle h = runner->startRoutine(runner->guarded(destroyed, steps));
@@ -280,6 +351,19 @@
     // were.
     EXPECT_EQ(outerSteps, 2);
     EXPECT_EQ(innerSteps, 2);
+}
+
+TEST_F(Routines, DeactivatingWhileRenderingEndsAnEndOfFrameWait) {
+    runner->startRoutine(runner->capturer("c", destroyed));
+    runner->setEnabled(false);  // not enough to end it
+    engine.runFrame(0.1f);
+    EXPECT_EQ(journal.take(), "c-end");
+    engine.setRenderStep([&] { object->setActive(false); });
+    engine.runFrame(0.1f);
+    // The wait was begun after the updates of this frame and is gone before its end.
+    EXPECT_EQ(journal.take(), "c-next");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(runner->routineCount(), 0u);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectLogsAndStartsNothing) {
@@ -325,6 +409,27 @@
     // The other routine is untouched by the failure: one step at the start and one in each of two
     // frames.
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(Routines, ExceptionAtTheEndOfTheFrameEndsThatRoutineOnly) {
+    LogCapture log;
+    runner->registerRoutine("capture", [&]() -> Routine {
+        return [](int& d) -> Routine {
+            Guard g(d);
+            co_await endOfFrame();
+            throw std::runtime_error("no picture");
+        }(destroyed);
+    });
+    runner->startRoutine("capture");
+    // Waits for the same end of frame, behind the one that fails.
+    runner->startRoutine(runner->capturer("c", destroyed));
+    engine.runFrame(0.1f);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(log.contains(LogKind::Exception, "routine 'capture' of Runner on 'runner': no picture"));
+    EXPECT_EQ(runner->routineCount(), 1u);
+    EXPECT_EQ(journal.take(), "c-end");
+    engine.runFrame(0.1f);
+    EXPECT_EQ(journal.take(), "c-next c-end");
 }
 
 TEST_F(Routines, ARoutineCanEndItselfOrItsObjectFromInsideAStep) {
@@ -400,6 +505,27 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST_F(Routines, AnAwaitedRoutineCanWaitForTheEndOfTheFrame) {
+    engine.setRenderStep([&] { journal.add("render"); });
+    auto grab = [](Journal& j) -> Routine {
+        co_await endOfFrame();
+        j.add("grabbed");
+    };
+    // The outer routine goes on in the same end-of-frame step in which the inner one finishes.
+    runner->startRoutine([](Journal& j, auto makeGrab) -> Routine {
+        co_await makeGrab(j);
+        j.add("used");
+        co_await nextFrame();
+        co_await makeGrab(j);
+        j.add("used-again");
+    }(journal, grab));
+    engine.runFrame(0.1f);
+    EXPECT_EQ(journal.take(), "render grabbed used");
+    engine.runFrame(0.1f);
+    EXPECT_EQ(journal.take(), "render grabbed used-again");
+    EXPECT_EQ(runner->routineCount(), 0u);
+}
+
 TEST_F(Routines, DestroyingTheComponentEndsItsRoutines) {
     runner->startRoutine(runner->guarded(destroyed, steps));
     runner->destroy();
